A program whose RANGELIMIT is below 0 makes CoreDynm act backwards when no curve is set. Once the input is above the threshold, a compressor with ratio 0.5 boosts the signal, and an expander with the same ratio cuts it. With the curve on, the same range leaves only the make-up gain. A range below 0 should count no excess, exactly as a range of 0 does, whether or not the curve is on. A bad range limit must not reverse the unit's effect. range() should still report the value that was set, and results for ranges of 0 and above must stay the same.

The fault is in how step() limits the excess. Once the input is above the threshold, it computes lim as over > range_ ? range_ : over. That is an upper bound only, and it works while range_ is 0 or more. In this branch over is always above 0, so any range_ below 0 is smaller than over and becomes lim itself. The gain formula then receives a negative excess, although the branch exists only for a positive one.

The formula is (slope - 1.0) * lim + makeup_, in dB. For a compressor the slope is the ratio, so with a ratio below 1 the factor slope - 1.0 is negative and the product should be a cut. A negative lim flips that sign and turns the cut into a boost. For an expander with a ratio between 0 and 1 the slope is above 1, so the intended boost becomes a cut.

A range below 0 can really reach this code. setup() passes s.RANGELIMIT straight on, and setupUnit() stores CoreFlsh::finite(range), which removes NaN and infinities but keeps the sign. The only sign test is on the next line, where reciprocal_ becomes 0.0 unless range_ is above 0.0. So the reciprocal already treats such a range as unusable, while the limit on the excess does not.

That reciprocal also explains why the fault depends on the curve. With curveOn_ set and reciprocal_ at 0, m is 1, w is 1, and the blend pulls r to 1. The slope is then 1, the factor slope - 1.0 vanishes, and only the make-up remains. Without the curve nothing moves the ratio, and the negative lim takes full effect. setFromDisplay() always switches the curve on, so in practice the wrong sign comes from programs that set no curve.

Take a compressor with ratio 0.5, make-up 0, no curve and RANGELIMIT -12. An input value of 0 is a level of 0.5, and a threshold value of -0.9 is a level of 0.05, so the excess is about 20 dB. Today lim is -12 and the result is -0.5 x -12, which is +6 dB. The gain is about 2.0 where the unit should never boost. With no excess counted, the result is 0 dB and the gain is exactly 1. An expander with the same values goes from -12 dB, a gain of about 0.25, to a gain of 1.

A range of minus infinity is the extreme case. finite() turns it into the most negative finite value, and the compressor above then computes about +9e307 dB. std::pow overflows, the std::isfinite test rejects the result, and the unit keeps its last gain. After setup that gain is 0, so the unit stays at 0 for as long as the input is above the threshold. Counting no excess removes this case too, because the product is 0 and the make-up alone decides.

The curve-on path already shows what the right answer is, and so does a range of 0, where lim is 0 today. I therefore treat every range that is not above 0 as counting no excess. Taking the absolute value would be the other candidate, reading -12 as 12. That would guess at the program's intent, and it would also change the curve-on results, which are sensible now. Counting nothing makes the two paths agree without touching the one that works.

The shortest fix would be to clamp range_ to 0 in setupUnit(). I decide against it because range() returns range_, and it would then report a different number from the one the program or the display supplied. setFromDisplay() already keeps the display's own curve choice while the exponent is held at 8, so keeping the set value next to a safe effective one fits this class. The stored range stays as it is, and the rule belongs where the excess is counted.

The limited excess and the unused fraction of the range both depend on whether the range is usable, so I want them decided together. A small file-local function, countExcess(), takes the excess, the range and the reciprocal, and returns both values in a struct. For a range of 0 or below it returns an excess of 0 and an unused fraction of 1. Otherwise it does the same arithmetic as today, including the flush of the fraction. step() uses the first value in the gain formula and the second in the curve blend, so the two paths can no longer disagree about a range. The class declaration needs no change.

For a range above 0 nothing moves. With range 20, excess 10, curve 2 and ratio 0.5, the unused fraction is still 0.5, w is 0.25 and r is 0.625. For a range of 0 the old code already gave lim 0 and m 1, which are the values the early return gives. The ratio control is still evaluated on every tick above the threshold, so its stored value keeps following its source.

One case needs care: an expander whose ratio is exactly 0 with no curve. The test compressor_ || r != 0.0 skips the gain there, and the unit holds its last gain, which is the documented behaviour of step(). That stays true for every range, including those below 0, and it matches what a range of 0 does now. I leave it alone, because the aim is that a negative range behaves like 0, not that 0 gains a new meaning. The comments on the range should say what is counted and not promise the make-up in every case.

A test should run the compressor and the expander above with RANGELIMIT -12 and no curve, and expect a gain of 1 after step(). It should repeat the compressor with a make-up of -3 dB and expect about 0.71, where the present code gives +3 dB, a gain of about 1.41. It should also check that range() still returns -12, that minus infinity gives a gain of 1 with no make-up, and that a range of 12 still gives -6 dB for the compressor. Running the same negative range with the curve on would pin down that both paths agree.

@@ -4,6 +4,8 @@
  * range, make-up and curve, and zeroes the gain. step() then reads the controls, derives the gain
  * from the dB excess of input over threshold and sends it through published() to the output entry.
  * reset() also goes through setupUnit(), with empty sources, and leaves the unit disabled.
+ * The range limits how much of the excess counts. A range of 0 or below counts none of it, with
+ * the curve on or off, so a range below 0 cannot turn a cut into a boost or a boost into a cut.
  */
 #include "modulation/CoreDynm.h"
 
@@ -11,6 +13,26 @@
 
 #include "modulation/CoreFlsh.h"
 #include "modulation/CoreUnit.h"
+
+namespace {
+
+// What the range makes of an excess over the threshold.
+struct Counted {
+  double excess;  // the dB that count towards the gain, 0 .. range
+  double unused;  // the fraction of the range left above them, 1 .. 0
+};
+
+// `over` is the excess in dB, above 0; `reciprocal` is 1 / range for a range above 0. A range of
+// 0 or below has no room for any excess: nothing counts and the whole fraction is unused, which
+// blends the ratio fully to 1 when the curve is on. Range 12 and excess 20 count 12 dB, range -12
+// and excess 20 count 0 dB.
+Counted countExcess(double over, double range, double reciprocal) {
+  if (range <= 0.0) return {0.0, 1.0};
+  const double excess = over > range ? range : over;
+  return {excess, CoreFlsh::flush(1.0 - excess * reciprocal)};
+}
+
+}  // namespace
 
 CoreDynm::CoreDynm(const CoreStrg& name, CoreSrct& table, CoreSrct::Entry& output)
     : name_(name),
@@ -44,6 +66,8 @@
   const double c = std::isfinite(s.RATIOCURVE) ? s.RATIOCURVE : -1.0;
   const bool curveOn = c >= 0.0;
   const int16_t curve = static_cast<int16_t>(curveOn ? (c > kMaxCurve ? kMaxCurve : c) : -1);
+  // RANGELIMIT goes on as the program holds it, a value below 0 included: range() reports it, and
+  // step() counts no excess for it.
   setupUnit(s.THRESHOLDSOURCE, s.INPUTSOURCE, compressor, ratio, curveOn, curve, s.RANGELIMIT,
             s.GAINPADFACTOR);
 }
@@ -59,6 +83,8 @@
   ratio_.assign(ratio, -1.0, 1.0);
   compressor_ = compressor;
   typeChoice_ = compressor ? 0 : 1;
+  // The range is made finite but keeps its sign, so range() gives back what was set. Only a range
+  // above 0 has a reciprocal; countExcess() never uses the 0 that stands in for the others.
   range_ = CoreFlsh::finite(range);
   reciprocal_ = range_ > 0.0 ? CoreFlsh::finite(1.0 / range_) : 0.0;
   makeup_ = CoreFlsh::finite(makeup);
@@ -77,7 +103,8 @@
   setupUnit(threshold, input, typeChoice == 0, ratio, true, static_cast<int16_t>(curveChoice - 1),
             range, makeup);
   // setupUnit derived the choice from the clamped exponent; the display's own choice is kept
-  // instead. So choice 12 stays 12 while the exponent is held at 8.
+  // instead. So choice 12 stays 12 while the exponent is held at 8. A range below 0 is kept in the
+  // same way, while step() treats it like 0.
   curveChoice_ = curveChoice;
 }
 
@@ -95,22 +122,24 @@
     if (over <= 0.0) {
       gain_ = 1.0;
     } else {
-      // Above the threshold the excess counts only up to the range. With the curve on, the ratio
-      // is blended towards 1 by w = (1 - excess/range)^curve; exponents below 2 use the plain
-      // fraction. Range 20, excess 10, curve 2 and ratio 0.5 give w 0.25 and r 0.625.
-      const double lim = over > range_ ? range_ : over;
+      // Above the threshold the excess counts only up to the range, and not at all when the range
+      // is 0 or below. With the curve on, the ratio is blended towards 1 by w = unused^curve,
+      // where unused is 1 - excess/range; exponents below 2 use the plain fraction. Range 20,
+      // excess 10, curve 2 and ratio 0.5 give w 0.25 and r 0.625.
+      const Counted counted = countExcess(over, range_, reciprocal_);
       double r = ratio_.evaluate();
       if (curveOn_) {
-        const double m = CoreFlsh::flush(1.0 - lim * reciprocal_);
+        const double m = counted.unused;
         const double w = curve_ < 2 ? m : CoreFlsh::flush(std::pow(m, static_cast<double>(curve_)));
         r = CoreFlsh::flush(r + (1.0 - r) * w);
       }
       // The compressor's slope is the ratio and the expander's is its reciprocal; the gain in dB
-      // is (slope - 1) x excess + make-up. Slope 0.5, excess 10 dB and make-up 0 give -5 dB, a
-      // gain of about 0.56.
+      // is (slope - 1) x counted excess + make-up. Slope 0.5, excess 10 dB and make-up 0 give
+      // -5 dB, a gain of about 0.56. The counted excess is never below 0, so the slope alone
+      // decides between cut and boost; when it is 0, the make-up is all that is left.
       if (compressor_ || r != 0.0) {
         const double slope = compressor_ ? r : 1.0 / r;
-        const double l = CoreFlsh::flush((slope - 1.0) * lim + makeup_);
+        const double l = CoreFlsh::flush((slope - 1.0) * counted.excess + makeup_);
         const double g = std::pow(10.0, l / 20.0);
         if (std::isfinite(g)) gain_ = CoreFlsh::flush(g);
       }
